A message box that asks a Yes/No question can be answered with the mouse, Return or Escape, but the Y and N keys do nothing, although they are the first keys many players try. In Yes/No mode, pressing and releasing Y should answer as the Yes button does, and N as the No button does.

These boxes can confirm things like deleting a profile, so a stray release must not count. The key has to be pressed on the box itself, and an answer, a new text or a mode switch in between cancels it. The other modes should keep ignoring both letters.

In `create` the two answers are connected to the mouse only: `yesButton` and `noButton` each subscribe their `EventClicked` to `onYes` and `onNo`. From the rest of the program I know that the base dialog listens for key-up on root and maps Return to Ok and Escape to Cancel, which a Yes/No box treats as Yes and No. Nothing in that mapping covers letters, so a player who reads a question and presses Y gets no reaction. That is the gap I want to close.

The simplest version would be one key-up subscriber on root that calls `onYes` for Y and `onNo` for N. I do not want that, because a key-up alone does not prove that the player answered this question. Suppose a player types a name ending in "y", confirms with Return and still holds Y when a Yes/No box appears. Releasing Y would then accept a question that the player has probably not read. Profile dialogs use a box in this mode with a text that ends in a question mark after the profile's name, so a wrong Yes could be costly.

I therefore want a press and a release that both reach the same box. The key-down handler records which answer key went down, and the key-up handler answers only if the released key is the recorded one. Acting on key-down alone would also prevent the stray release, but Return and Escape already act on release, and a held key may repeat its key-down. Waiting for the release keeps all four keys consistent and gives one answer per press.

The pressed key has to be stored somewhere that several methods can reach. A new member would be the obvious place, but that means changing the class declaration for a detail of keyboard handling. State captured inside the subscribers would be out of reach of `setMode`, `setText` and `fire`, which all need to clear it. A file-level variable would be shared by all boxes. A user string on root, named by `HELD_KEY`, belongs to exactly one box and lives as long as its window, so I use that. `create` sets it to empty before subscribing, which means that `getUserString` always finds it.

The handlers are free functions in the unnamed namespace and use only public members of the box: `getMode`, `getRoot`, `onYes` and `onNo`. Small lambdas in `create` pass the box to them. Because the keys call the same two methods as the button clicks, they get the same click sound and the same events that the comment at the top promises for every Yes and No. I do not need a second path that could drift away from the buttons.

Here is the normal case with its values. The box is in `MODE_YES_NO` and the player presses and releases Y. Today no subscriber in `create` looks at that key, so the question stays unanswered. With the new handlers the user string goes from empty to "Y" on the press. On the release `answerKey` gives "Y" again, the two match, the string is emptied and `onYes` runs. The same sequence with N stores "N" and ends in `onNo`.

The stray release looks different. If Y went down before the box appeared, the string is still empty when the release arrives. Empty does not equal "Y", so `onAnswerKeyUp` returns false and no answer is given. If both letters are held, the later press wins. Pressing Y and then N leaves "N" stored, so releasing Y does nothing and releasing N answers No.

A stored key also has to expire when the question it was meant for is gone. `fire` clears it before any event goes out, so a player who holds Y while clicking No does not also send a Yes when the key comes up. It has to happen before the first `fireEvent`, because a listener may reuse the box for another question. `setMode` clears it together with taking the buttons off root, and `setText` clears it because a key pressed under the old text must not answer the new one.

Both handlers check the mode before they do anything else with an answer key, and for any other key they return false before touching the box at all. In `MODE_OK_CANCEL` and `MODE_OK` the letters are therefore neither stored nor answered. This also matters for any dialog that builds on this class and contains an edit field, because typed letters may travel up to root there. Such a dialog probably uses Ok and Cancel, in which case typing a name with a "y" in it stays harmless.

I compare `scancode` and not a typed character. The game's texts go through code page 1251, so some players probably have a Cyrillic layout active, and a comparison of characters would fail for them. The input layer has to deliver key-down as well as key-up to the GUI for this to work. I expect that it does, since edit fields need key-down for their editing keys, but it still has to be checked in the running game.

`setMode` and `setText` can be called before `create`, when there is no root to hold a user string. `setMode` clears the key inside its existing `if (root)` block, and `forgetHeldKey` tests the pointer itself for the other callers. `setText` still ignores a text that arrives before the text window exists. The only change there is that the test becomes an early return, so that both statements after it are covered.

A test should create a box in Yes/No mode, inject key-down and key-up for Y, and expect one "OnYes" followed by "OnClosing", then do the same for N with "OnNo". It should also inject a key-up without a key-down and expect no event. Further cases are a `setText`, a `setMode` to the same mode and a click on No between press and release, none of which may lead to a Yes. Finally, both letters in the two other modes should fire nothing.

@@ -4,6 +4,9 @@
  * text and all four buttons from the box's corner. Every Yes, No, accepted Ok and non-Ok-mode
  * Cancel plays a click and fires its own event, then "OnClosing". A button left off root is
  * destroyed by the destructor.
+ *
+ * In Yes/No mode the keys Y and N answer like the two buttons. The key must go down and come up on
+ * the same box, with no answer, new text or new mode in between.
  */
 #include "messagebox.h"
 
@@ -26,6 +29,45 @@
 // From the box's corner: the text, and the two buttons of a pair (the Ok alone stands between).
 const float TEXT_X = 21.0f, TEXT_Y = 20.0f;
 const float FIRST_X = 8.0f, SECOND_X = 144.0f, ALONE_X = 76.0f, BUTTONS_Y = 261.0f;
+
+// The user string of root that names the answer key pressed on the box and not yet released:
+// "Y", "N" or empty.
+const char* const HELD_KEY = "HeldAnswerKey";
+
+// The name of a key that answers a Yes/No box, null for any other key. The scan code decides, not
+// the character typed.
+const char* answerKey(const CEGUI::EventArgs& args) {
+  switch (static_cast<const CEGUI::KeyEventArgs&>(args).scancode) {
+    case CEGUI::Key::Y:
+      return "Y";
+    case CEGUI::Key::N:
+      return "N";
+    default:
+      return nullptr;
+  }
+}
+
+void forgetHeldKey(CEGUI::Window* root) {
+  if (root) root->setUserString(HELD_KEY, "");
+}
+
+// Remembers the answer key; of two keys held together the later one counts.
+bool onAnswerKeyDown(const CMessageBox& box, const CEGUI::EventArgs& args) {
+  const char* key = answerKey(args);
+  if (!key || box.getMode() != CMessageBox::MODE_YES_NO) return false;
+  box.getRoot()->setUserString(HELD_KEY, key);
+  return true;
+}
+
+// Answers only for a key that went down on this box: a key still held from the window before
+// comes up here too.
+bool onAnswerKeyUp(CMessageBox& box, const CEGUI::EventArgs& args) {
+  const char* key = answerKey(args);
+  if (!key || box.getMode() != CMessageBox::MODE_YES_NO) return false;
+  if (box.getRoot()->getUserString(HELD_KEY) != key) return false;
+  forgetHeldKey(box.getRoot());
+  return key[0] == 'Y' ? box.onYes(args) : box.onNo(args);
+}
 }  // namespace
 
 void CMessageBox::create() {
@@ -45,6 +87,15 @@
                                                   "dm_No_hover");
   yesButton->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&CMessageBox::onYes, this));
   noButton->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&CMessageBox::onNo, this));
+  // The answer keys come on top of the base window's Return and Escape. The user string must exist
+  // before the first key arrives.
+  forgetHeldKey(root);
+  root->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+                         return onAnswerKeyDown(*this, args);
+                       }));
+  root->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+                         return onAnswerKeyUp(*this, args);
+                       }));
   // Registering the events lets listeners subscribe to Yes and No.
   addEvent(EVENT_ON_YES);
   addEvent(EVENT_ON_NO);
@@ -54,6 +105,8 @@
 
 void CMessageBox::setMode(int newMode) {
   if (root) {
+    // A key pressed before the switch must not answer after it.
+    forgetHeldKey(root);
     // All four buttons come off root first, so switching modes never leaves an earlier pair
     // showing.
     for (CEGUI::Window* button : {okButton, cancelButton, yesButton, noButton})
@@ -93,10 +146,15 @@
 }
 
 void CMessageBox::setText(const std::string& value) {
-  if (text) text->setText(Quenlor::ToGuiString(value));
+  if (!text) return;
+  text->setText(Quenlor::ToGuiString(value));
+  // A key pressed under the old text must not answer the new one.
+  forgetHeldKey(root);
 }
 
 void CMessageBox::fire(const CEGUI::String& name) {
+  // The box is answered: a key still held must not answer it again when it comes up.
+  forgetHeldKey(root);
   CEGUI::EventArgs args;
   fireEvent(name, args, "");
   CEGUI::EventArgs closing;
